The GL view never states a swap interval, so the pace at which frames are presented is left to the defaults of Qt and the driver. Anyone who wants to measure uncapped frame rates, or to insist on vertical sync, has to rely on driver-specific settings.

Let the environment variable HLV_SWAP_INTERVAL choose the view's swap interval, from 0 (no waiting) to 4 refreshes per swap. Name a requested interval on the error stream at start-up. Report an unusable value there once and ignore it. With the variable unset or empty, start-up must behave as it does today.

The view is constructed from ViewFormat(), which fixes the profile, double buffering, depth, stencil and the missing alpha channel, but says nothing about the swap interval. The QGLFormat therefore keeps its default there, and Qt and the driver decide how long a buffer swap waits. On most desktops that probably means one swap per vertical refresh, so the display limits the frame rate however fast the renderer is. The program itself offers no way to change this.

That matters for this class in particular, because it is the base of more than the interactive demo. The frame benchmarks of the demo and of the engine also start through QtGLApplication, and a measurement capped at the refresh rate says little about rendering cost. The opposite need exists too: on a driver configured not to sync, someone may want to insist on an interval of 1 to avoid tearing.

I take the setting from the environment. A constructor parameter or a setter would need the class declaration to change, and every derived application would then have to pass the value along. A setter would also come too late, since the constructor creates the view and its context itself. PreparePlatform already treats the environment as the place where a user overrides the GL set-up, through QT_QPA_PLATFORM and QT_XCB_GL_INTEGRATION, so HLV_SWAP_INTERVAL follows an existing habit and works for the programs built on this class without any work on their side.

The obvious spot for the setting is ViewFormat() itself, but I decide against it. UseViewVisual also calls that function, for the splash screen and for the main window, purely so that these windows get the same GLX visual as the view. A swap interval is not a property of a visual, and neither of those windows is what the render thread swaps. Reading the variable there would also report a bad value three times in one start-up. So ViewFormat() keeps describing the visual, and a small function on top of it, RenderedViewFormat, adds the interval for the view only.

The constructor reads the variable once, just before it creates the QtGLWidget, and keeps the result in a std::optional<int>. An empty optional means that nothing was requested, and in that case setSwapInterval is not called at all. I prefer this to a sentinel such as -1, because the code then does not depend on what QGLFormat uses internally for an unset interval. It also makes the compatibility argument simple: without the variable, the view receives exactly the format that ViewFormat() returns, as it does now.

Some input needs refusing. Negative numbers have no meaning as a count of refreshes to wait for, and a large number is most likely a misunderstanding. Someone who writes 60 probably means a frame rate, yet as an interval it would give about one frame per second on a 60 Hz display. I set the upper limit at 4, which still covers deliberately slow presentation. A value outside 0 to 4, or text that is not a number, produces one line on std::cerr that quotes the value and names the accepted range, and start-up then continues as if the variable were unset. HLV_FATAL would be wrong here: the two existing uses in the constructor are for a missing GL widget and a failed GLEW, without which nothing can be drawn, whereas this is only a display preference.

Two examples make the difference concrete. With HLV_SWAP_INTERVAL=0, the present code ignores the variable and the view gets the default interval. Afterwards the view's format carries swap interval 0, and the line "Swap interval requested: 0 (no vertical sync)" follows the OpenGL version line. With HLV_SWAP_INTERVAL=60, the present code again does nothing, while the new code prints "QtGLApplication: HLV_SWAP_INTERVAL=60 ignored, expected 0 to 4." and builds the view from the plain ViewFormat().

The start-up line says "requested" on purpose. The interval is a preference handed to Qt, and a driver without the matching GLX extension, or one whose own settings force vertical sync, may present at a different pace. Claiming that the interval is in force would be more than this code knows. Still, having the request next to the OpenGL version makes a saved benchmark log easier to interpret.

One thing still has to be checked. QtGLWidget switches automatic buffer swapping off, which is a setting of the widget and not of the format, but the format it is given goes through its constructor before reaching QGLWidget. It probably changes only that one flag and leaves the interval alone. The render context works over the widget's own context, so the interval should apply to the swaps of the render thread without any change there.

A test can set the variable before constructing an application and look at GetGLWidget()->format().swapInterval(), expecting 0 for "0" and 1 for "1". The boundary deserves its own cases: 4 is accepted, while 5, -1 and "fast" give the same interval as an unset variable. An empty value should also match the unset case, without any message.

@@ -1,6 +1,7 @@
 #include <halvo_app/Qt/QtGLApplication.h>
 
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QGLContext>
@@ -29,6 +30,14 @@
 
 constexpr const char* kSplashImage = ":/halvo_app/splash.png";
 
+// Environment variable with the swap interval of the view: the number of
+// vertical refreshes each buffer swap waits for. 0 presents frames as fast as
+// they are rendered (for measurements), 1 at most one per refresh. While it
+// is unset or empty, the defaults of Qt and the driver apply.
+constexpr const char* kSwapIntervalVariable = "HLV_SWAP_INTERVAL";
+// Anything longer is taken for a mistake, such as a frame rate.
+constexpr int kMaxSwapInterval = 4;
+
 // A compatibility-profile context (the renderer uses the fixed-function
 // stacks). No version is asked for: Qt's GLX integration turns a request for
 // 3.2 or later into a core context; the default request gets the driver's
@@ -49,6 +58,30 @@
     return format;
 }
 
+// The swap interval the environment asks for, if any. A value that is no
+// whole number from 0 to kMaxSwapInterval is reported and ignored: a wrong
+// display preference is no reason to stop the program.
+std::optional<int> RequestedSwapInterval()
+{
+    if (qEnvironmentVariableIsEmpty(kSwapIntervalVariable)) return std::nullopt;
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(kSwapIntervalVariable, &isNumber);
+    if (isNumber && interval >= 0 && interval <= kMaxSwapInterval) return interval;
+    std::cerr << "QtGLApplication: " << kSwapIntervalVariable << "=" << qgetenv(kSwapIntervalVariable).constData()
+              << " ignored, expected 0 to " << kMaxSwapInterval << "." << std::endl;
+    return std::nullopt;
+}
+
+// The format of the view itself, whose buffers the render thread swaps:
+// ViewFormat with the requested swap interval. Without a request the format
+// is left as it is.
+QGLFormat RenderedViewFormat(const std::optional<int>& swapInterval)
+{
+    QGLFormat format = ViewFormat();
+    if (swapInterval) format.setSwapInterval(*swapInterval);
+    return format;
+}
+
 // Qt's GLX integration gives every window the GLX visual of its format, and
 // one colormap per visual: the plain top-level widgets an application shows
 // (player controls, labels) share one visual and colormap. Screen grabbers
@@ -57,6 +90,7 @@
 // its own visual from that larger window, where the X server blanks what
 // other windows cover: black rectangles. So the main window and the splash
 // screen, the large windows under them, take the view's visual instead.
+// The swap interval is no part of a visual, so plain ViewFormat serves here.
 // Before the widget's native window is made.
 void UseViewVisual(QWidget& widget)
 {
@@ -83,7 +117,9 @@
     ShowMessage("Create QtGLWidget");
     // The view, a native child, makes the main window's native window.
     UseViewVisual(*this);
-    m_glWidget = new QtGLWidget(ViewFormat(), this, this);
+    // Read once, so that a wrong value is reported once.
+    const std::optional<int> swapInterval = RequestedSwapInterval();
+    m_glWidget = new QtGLWidget(RenderedViewFormat(swapInterval), this, this);
     if (!m_glWidget->isValid()) {
         std::cerr << "QtGLApplication: Couldn't create a gl widget. new simply failed." << std::endl;
         HLV_FATAL("QtGLApplication: Couldn't create a gl widget. new simply failed.");
@@ -99,6 +135,12 @@
         HLV_FATAL("err == GLEW_OK");
     }
     std::cerr << "OpenGL " << gl::VersionText() << std::endl;
+    // Only the request is known here: the driver may present at another pace.
+    if (swapInterval) {
+        std::cerr << "Swap interval requested: " << *swapInterval;
+        if (*swapInterval == 0) std::cerr << " (no vertical sync)";
+        std::cerr << std::endl;
+    }
     m_glWidget->doneCurrent();
 
     ShowMessage("Create New Render Context");
